The course assessment dialog says almost nothing in the log. Its submit handler writes the word "text" and the ticked labels, so a log cannot show why a student could not submit, which score was sent, or that a draft was dropped with the close button. Labels that arrive for a score without a page, scores left without labels, blank labels, shortened comments and a missing submission address should be traceable too. The "text" line may give way to a fuller one. The comment's wording must stay out of the log, and the form must behave as it does now.

The only trace I find in the submit handler is a debug line made of the word "text" and the joined labels. If two labels "A" and "C" are ticked, the log holds "text A,C". It does not name the assessment, the score or the length of the comment. Someone who reads it among the output of a whole class cannot tell what it belongs to, and a dialog that never gets as far as submitting leaves even less.

The silent cases matter more than the successful one. The submit button turns blue or grey without a record. A star click unticks labels without a record, and the close button empties the comment and closes the window without a record. Labels for a score outside 1 to 5 have no page, and the form says nothing about them. From a log, all of these look the same as a student who did not bother to answer.

I want one wording for the state of the form, because four places need it: the change of the submit button, the choice of stars, submitting and closing. The file-local function formSummary() takes the score, the buttons of that score and the text edit, and returns for example "score 3, 2 of 4 labels ticked, comment of 12 characters". With one format, a reader can follow the same dialog from line to line and compare the numbers. It is a free function because the class declaration should stay as it is.

The comment is free text written by a student, so its wording does not belong in a log. formSummary() reads it only for its length, and I say so in the comment above the function, so that nobody extends it carelessly later. The texts of the ticked labels are different: the present debug line already contains them, and they are fixed choices offered to everybody. I keep them in the submit line.

In initUIMark() I put the diagnostics after the pages are filled and page 0 is selected. First I walk through the map and warn about each key below 1 or above kMaxScore, with the number of labels lost. Then I go through the scores from 1 to kMaxScore and count the buttons that labelButtons() finds on each page. Counting the map's entries would be simpler, but a score that is missing from the map can still show the labels of an earlier call, and the log should tell what the student sees.

For that reason the per-score line marks a score that the map lacks with "(not sent)". A score with an empty list and a score that was never sent then look different, although both may show no label. A page without any button earns a warning, since submitting needs a ticked label and that score offers none. I also count buttons with empty text. The labels arrive as QVariant values, and one that does not convert to a string probably ends up as a blank button, which is hard to explain from a screenshot alone.

Take a fresh form and a map with one label each for the keys -1, 0, 3, 6 and 7. Today initUIMark() finishes without a word. With the new lines there are four warnings, in key order, for -1, 0, 6 and 7, each with 1 label. Four more warnings follow, because scores 1, 2, 4 and 5 have no labels. The closing debug line reads "assessment labels per score 1:0(not sent) 2:0(not sent) 3:1 4:0(not sent) 5:0(not sent)".

setSubmitEnabled() needs care, because it probably runs on every keystroke and not only when something changes. A line on each call would bury the rest of the log. I therefore read isEnabled() before and after setEnabled() and write only if the two differ. Comparing the old state with the argument looks equivalent, but it is not: if a parent is disabled, the button stays disabled whatever the argument says, and a comparison with the argument would report a change at every call that asks for an enabled button. The style sheet is still set on each call, as it is now.

The summary in that line also gives the reason for the change. If the button goes grey with "score 3, 0 of 4 labels ticked, comment of 12 characters", the labels are missing. If it goes grey with a comment of 0 characters, the text is missing. I do not add a separate reason parameter, since every caller would then have to work one out, and the numbers already show it.

In chooseStars() the position of the line matters. It has to come before clearAllChecked(), because afterwards the number of ticked labels is always 0. It also uses m_score while that still holds the previous choice. A click on the third star after two of four labels were ticked for score 2 gives "assessment stars 3 chosen, before: score 2, 2 of 4 labels ticked, comment of 0 characters". If the page of the new score has no labels, a warning follows. It resembles the one from initUIMark(), but it records that a student really reached that page.

When the comment is longer than kMaxCommentLength, the handler truncates it and puts the shortened text back. I record the size before truncate(), because the text itself no longer tells it afterwards. A paste of 250 characters gives "assessment comment cut from 250 to 100 characters". Typing on at the limit gives a line from 101 to 100 for each key, which I accept at debug level. Suppressing the small cuts would need a threshold that nobody could justify.

On submit the summary must be taken before clearAllChecked(), otherwise it would report no ticked label. For score 3, labels "A" and "C" out of four, and a comment of 12 characters, the present line is "text A,C". The new one is "assessment submitted: score 3, 2 of 4 labels ticked, comment of 12 characters - labels A,C". I write it at info level, as I do the line for the close button, because these two tell how the dialog ended. The other routine lines stay at debug level.

The address for the assessment comes from the application property curriculumAssessmentUrl, and a property that was never set reads as an empty string. The window closes without waiting for a result, so a missing address would look like a normal submission. I warn in that case but do not stop the submission: refusing to send would be a change of behaviour, and the request code may have its own answer to an empty address. The parameters are filled exactly as before.

A test should install a message handler and pin down the facts that are easy to break. Submitting has to report the ticks that existed before they were cleared, and no message may contain the comment's text. Typing several characters while the button is already enabled should produce no further line about the button. The map with keys outside 1 to 5 should give one warning per such key, while the labels for score 3 stay in place. I also have to check that no existing test expects the old "text" message.

@@ -57,6 +57,23 @@
                                          "QToolButton::%5{border-image:url(%1%4);}")
                               .arg(kImages, normal, hover, pressedOrChecked, QLatin1String(pressedState)));
     return button;
+}
+
+// What the form holds, as one text for the log: "score 3, 2 of 4 labels ticked, comment of 12
+// characters". The comment is the student's own writing, so only its length is told, never its
+// wording. The labels are those of the given score; score 0 has none and reads "0 of 0".
+QString formSummary(int score, const QList<QPushButton *> &labels, const QTextEdit *comment)
+{
+    int ticked = 0;
+    for (const QPushButton *button : labels) {
+        if (button->isChecked())
+            ++ticked;
+    }
+    return QStringLiteral("score %1, %2 of %3 labels ticked, comment of %4 characters")
+        .arg(score)
+        .arg(ticked)
+        .arg(labels.size())
+        .arg(comment->toPlainText().size());
 }
 
 } // namespace
@@ -240,6 +257,34 @@
         page->setLayout(grid);
     }
     m_pages->setCurrentIndex(0);
+
+    // What was sent and what the pages now offer can differ, so the log gets both sides.
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.key() < 1 || it.key() > kMaxScore)
+            qCWarning(lcClasskit) << "assessment labels ignored, no page for score" << it.key() << "with"
+                                  << it.value().size() << "labels";
+    }
+    // Counts the buttons on the pages and not the entries of the map, because a score missing from
+    // the map still offers the labels of an earlier call.
+    QStringList perScore;
+    for (int score = 1; score <= kMaxScore; ++score) {
+        const QList<QPushButton *> buttons = labelButtons(score);
+        perScore.append(QStringLiteral("%1:%2%3")
+                            .arg(score)
+                            .arg(buttons.size())
+                            .arg(marks.contains(score) ? QString() : QStringLiteral("(not sent)")));
+        // Submitting needs a ticked label, so a student who picks this score gets no further.
+        if (buttons.isEmpty())
+            qCWarning(lcClasskit) << "assessment score" << score << "has no labels and cannot be submitted";
+        int blank = 0;
+        for (const QPushButton *button : buttons) {
+            if (button->text().isEmpty())
+                ++blank;
+        }
+        if (blank > 0)
+            qCWarning(lcClasskit) << "assessment score" << score << "has" << blank << "labels without text";
+    }
+    qCDebug(lcClasskit).noquote() << "assessment labels per score" << perScore.join(QLatin1Char(' '));
 }
 
 QList<QPushButton *> ClassroomAssessmentWidget::labelButtons(int score) const
@@ -270,8 +315,15 @@
 {
     // The two style sheets have no rule for a disabled button, so state and look are changed
     // together here; calling setEnabled() alone would leave the wrong colour.
+    const bool wasEnabled = m_submit->isEnabled();
     m_submit->setEnabled(enabled);
     m_submit->setStyleSheet(enabled ? kSubmitEnabledLook : kSubmitDisabledLook);
+    // Logs a real change only, since typing calls this for every character. The state is read back
+    // from the button: under a disabled parent it stays disabled whatever is asked for.
+    if (m_submit->isEnabled() == wasEnabled)
+        return;
+    qCDebug(lcClasskit).noquote() << "assessment submit" << (enabled ? "enabled:" : "disabled:")
+                                  << formSummary(m_score, labelButtons(m_score), m_comment);
 }
 
 void ClassroomAssessmentWidget::chooseStars(int count)
@@ -283,6 +335,13 @@
     for (int i = 0; i < m_stars.size(); ++i)
         m_stars.at(i)->setChecked(i < count);
     m_pages->setCurrentIndex(count);
+    // Written before the labels are unticked and m_score is replaced, so that the line still tells
+    // what the student had chosen until now.
+    qCDebug(lcClasskit).noquote() << "assessment stars" << count << "chosen, before:"
+                                  << formSummary(m_score, labelButtons(m_score), m_comment);
+    // initUIMark() warns about such a page as well; this line shows that a student has reached it.
+    if (labelButtons(count).isEmpty())
+        qCWarning(lcClasskit) << "assessment score" << count << "chosen, but it has no labels to tick";
     // With the labels unticked, the submit button is turned off at the next paint, even if a
     // comment is written.
     clearAllChecked();
@@ -318,6 +377,9 @@
     else if (checked)
         setSubmitEnabled(true);
     if (text.size() > kMaxCommentLength) {
+        // Has to come before the cut, after which the full length is lost.
+        qCDebug(lcClasskit) << "assessment comment cut from" << text.size() << "to" << kMaxCommentLength
+                            << "characters";
         text.truncate(kMaxCommentLength);
         // Replacing the text puts the cursor at the start, so it is moved back to the end for
         // typing to go on.
@@ -339,9 +401,15 @@
         if (button->isChecked())
             m_checkedLabels.append(button->text());
     }
+    // Counts the ticks, so it is taken before they are cleared as well.
+    const QString summary = formSummary(m_score, labelButtons(m_score), m_comment);
     clearAllChecked();
     const QString labels = m_checkedLabels.join(QLatin1Char(','));
-    qCDebug(lcClasskit).noquote() << "text" << labels;
+    qCInfo(lcClasskit).noquote() << "assessment submitted:" << summary << "- labels" << labels;
+    // The window closes whatever becomes of the request, so without this line a missing address
+    // would look like a normal submission.
+    if (AppProperties::curriculumAssessmentUrl.get().isEmpty())
+        qCWarning(lcClasskit) << "assessment has no address to go to, curriculumAssessmentUrl is empty";
     QMap<QString, QVariant> parameters;
     parameters.insert(QStringLiteral("labels"), labels);
     parameters.insert(QStringLiteral("score"), m_score);
@@ -358,7 +426,9 @@
 
 void ClassroomAssessmentWidget::on_toolButtonClose_clicked()
 {
-    // Drops the draft and sends nothing.
+    // Drops the draft and sends nothing. The log tells how far the student had got.
+    qCInfo(lcClasskit).noquote() << "assessment closed without submitting:"
+                                 << formSummary(m_score, labelButtons(m_score), m_comment);
     m_comment->clear();
     close();
 }
